The settings tests prove too little about what is read from the configuration file. They check how many entries a text yields but not which names and values. They expect an error to name only line 1, and try refused values only as command-line options. A reader that mangled a value, miscounted lines or accepted a bad value from the file could still pass. The tests should pin down the entries themselves, the line number of a later mistake, refusal with a message from either source, untouched defaults, and the command line turning off a switch that the file turns on.

The parsing test runs a small table of texts through ParseSettingsFile, and for a good text it compares only pairs.size() with a number. That number says how many entries came out, but nothing about what they are. The interesting part of each good text is in its values: one has a CRLF ending, and one has a second equals sign inside the value. A count cannot tell a correct reading of either from a wrong one.

Take the text "admin = true\nmsg = a = b\n". Under the present check, any reading with two entries passes, so msg could come out as "a", as "b" or as "a = b". With the expected entries written out, only admin with "true" followed by msg with "a = b" passes. In the same way, the first text now passes only if its first listen entry is exactly "127.0.0.2:80", without a trailing carriage return. A count of 3 would accept that stray character.

The error side has a similar weakness. Both failing texts go wrong on their first line, and the check looks for "line 1" in the message. A parser that always reported line 1 would satisfy it. I want a text whose mistake comes later, after a good line, a comment and a blank line, so that "just words" stands on line 4. The header promises a message naming the line, and that is useful to an operator only if comments and blank lines are counted too, because an editor counts them. The current parser probably does this already, since it has to walk over those lines anyway.

To hold these expectations, the table needs the entries instead of a size, plus the line text that a failing case should mention. Comparing the whole vector also covers the count, so the old check is not lost. I could keep the size and add a separate list of values beside it, but then two fields would state the same fact and could drift apart. The vector comparison also pins the order of the entries, which matters because listen may repeat and its addresses are used in the order given.

ReadServeSettings is the next layer. The existing test confirms threads, admin, the key lifetime and the login failure limit, but the request read timeout and the log path are not given in its file. I add both with recognisable values, 9 and "requests.log". The default read timeout is 5, so a 9 can only come from the file, and an ignored setting would show up at once.

The same settings object is a good place to check what nobody asked for. The connections allowed per address, the requests per kept-alive connection and the login attempts per address are named neither in that file nor on that command line, so they must keep their defaults. I compare them with a freshly made ServeSettings rather than repeating the literal numbers. The test is about leaving a value alone, and it should not fail because somebody later picks a different default on purpose.

Precedence needs one more direction. The test already shows that a single listen value on the command line replaces the addresses from the file, but it does not look at the rest of that result. I check that db is still "a.db" and that threads is 8, because no threads option is given in that call. This separates replacing one setting from discarding the whole file.

Switches are the subtle case for precedence. The file sets admin to true, so a run that passes admin as "false" must end with it off. If the two sources were merged by turning the switch on whenever either one asks for it, that run would still report true, and the present expectations would not notice. The header says that a switch takes "true" or "false" and that the command line wins, so the expected result follows directly. It also matters in practice, because this flag opens the admin and fault endpoints.

For refused values, the loop passes each bad pair as a command-line option and checks only that the call returns false. The error string is shared between iterations and is never examined, so a failure without a message would go unseen. The header promises a message, so I clear the string before each call and require it to be non-empty afterwards. Without the clearing, text left by one bad pair could hide a missing message for the next.

The same refusals should hold when the value stands in the file. I write a good db line followed by one bad line, for example "threads = many" or "colour = red", and expect false and a message. A line without an equals sign joins them, to confirm that a parse failure reaches the caller of ReadServeSettings too. I leave out the missing config path, because that is about opening the file, and what a config entry inside a file should do is a separate question.

I do not check the exact wording of those messages, nor which setting they mention. The header promises only that there is a message, and a test tied to the phrasing would fail on harmless rewording. The line number is different, since the header says outright that the parser's message names the line.

Finally, the process-level test runs serve with a valid file plus "--threads 0" and expects exit code 2. A file that contains "threads = 0" should end the same way, since both sources go through the same reader as far as I can tell. This confirms that the program does not start on a file it should refuse. I use a second file name, so the configuration of the service still running in that test stays as it is.

@@ -16,25 +16,32 @@
     {
         const char* text;
         bool ok;
-        size_t pairs;
+        std::vector<std::pair<std::string, std::string>> pairs; // what a good text yields, in order
+        const char* line;                                       // what the error names for a bad text
     };
     // The first text yields 3 pairs: the comment and the blank line give none, the CRLF ending is
-    // accepted, and the two listen lines count separately. The second shows that a value may
-    // itself contain "=". The last two fail, one for a line without "=" and one for an empty name.
+    // accepted and stays out of the value, and the two listen lines count separately. The second
+    // shows that a value may itself contain "=". The others fail: one for a line without "=", one
+    // for an empty name, and one whose bad line follows a good line, a comment and a blank line,
+    // which all count towards the line number in the message.
     const std::vector<Case> cases = {
-        {"db = /var/lib/kavo.db\n# comment\n\nlisten=127.0.0.2:80\r\nlisten = 127.0.0.3\n", true, 3},
-        {"admin = true\nmsg = a = b\n", true, 2},
-        {"just words\n", false, 0},
-        {" = value\n", false, 0},
+        {"db = /var/lib/kavo.db\n# comment\n\nlisten=127.0.0.2:80\r\nlisten = 127.0.0.3\n",
+         true,
+         {{"db", "/var/lib/kavo.db"}, {"listen", "127.0.0.2:80"}, {"listen", "127.0.0.3"}},
+         ""},
+        {"admin = true\nmsg = a = b\n", true, {{"admin", "true"}, {"msg", "a = b"}}, ""},
+        {"just words\n", false, {}, "line 1"},
+        {" = value\n", false, {}, "line 1"},
+        {"db = a.db\n# comment\n\njust words\n", false, {}, "line 4"},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> pairs;
         std::string error;
         EXPECT_EQ(ParseSettingsFile(c.text, pairs, error), c.ok) << c.text;
         if (c.ok)
-            EXPECT_EQ(pairs.size(), c.pairs) << c.text;
+            EXPECT_EQ(pairs, c.pairs) << c.text;
         else
-            EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.line), std::string::npos) << error;
     }
 }
 
@@ -45,7 +52,8 @@
     ScratchFolder folder;
     const std::string file = folder.File("kavo.conf");
     std::ofstream(file) << "db = a.db\nlisten = 127.0.0.2:80\nlisten = 127.0.0.3\nthreads = 8\nadmin = true\n"
-                           "key-lifetime-days = 7\nlogin-failures-per-account = 4\n";
+                           "key-lifetime-days = 7\nlogin-failures-per-account = 4\n"
+                           "read-timeout = 9\nlog = requests.log\n";
     ServeSettings settings;
     std::string error;
     ASSERT_TRUE(ReadServeSettings({{"config", file}, {"threads", "12"}}, settings, error)) << error;
@@ -55,12 +63,26 @@
     EXPECT_TRUE(settings.admin);
     EXPECT_EQ(settings.keyLifetimeDays, 7);
     EXPECT_EQ(settings.logins.failuresPerAccountPer15Min, 4);
+    EXPECT_EQ(settings.connections.readTimeoutSeconds, 9);
+    EXPECT_EQ(settings.log, "requests.log");
+    // These are named neither in the file nor on the command line, so they must keep their defaults.
+    const ServeSettings defaults{};
+    EXPECT_EQ(settings.connections.connectionsPerAddress, defaults.connections.connectionsPerAddress);
+    EXPECT_EQ(settings.connections.keepAliveRequests, defaults.connections.keepAliveRequests);
+    EXPECT_EQ(settings.logins.attemptsPerAddressPerMinute, defaults.logins.attemptsPerAddressPerMinute);
 
     ServeSettings replaced;
     // A single --listen on the command line must leave exactly its one address, not the file's two
     // plus this one.
     ASSERT_TRUE(ReadServeSettings({{"config", file}, {"listen", "127.0.0.4"}}, replaced, error)) << error;
     EXPECT_EQ(replaced.listen, std::vector<std::string>{"127.0.0.4"}) << "--listen replaces the file's";
+    EXPECT_EQ(replaced.db, "a.db");
+    EXPECT_EQ(replaced.connections.threads, 8) << "the file's, as the command line gives none";
+
+    // The file turns the admin switch on, and the command line must be able to turn it off again.
+    ServeSettings switchedOff;
+    ASSERT_TRUE(ReadServeSettings({{"config", file}, {"admin", "false"}}, switchedOff, error)) << error;
+    EXPECT_FALSE(switchedOff.admin);
 
     struct Bad
     {
@@ -73,7 +95,20 @@
          {Bad{{{"threads", "many"}}}, Bad{{{"threads", "1"}}}, Bad{{{"read-timeout", "-1"}}}, Bad{{{"colour", "red"}}},
           Bad{{{"admin", "maybe"}}}, Bad{{{"config", folder.File("none")}}}}) {
         ServeSettings ignored;
+        error.clear();
         EXPECT_FALSE(ReadServeSettings(bad.pairs, ignored, error)) << bad.pairs[0].first << "=" << bad.pairs[0].second;
+        EXPECT_FALSE(error.empty()) << bad.pairs[0].first << "=" << bad.pairs[0].second;
+    }
+
+    // The same values must be refused when they stand in the file, and so must a line without "=".
+    const std::string badFile = folder.File("bad.conf");
+    for (const char* line :
+         {"threads = many", "threads = 1", "read-timeout = -1", "colour = red", "admin = maybe", "just words"}) {
+        std::ofstream(badFile) << "db = a.db\n" << line << "\n";
+        ServeSettings ignored;
+        error.clear();
+        EXPECT_FALSE(ReadServeSettings({{"config", badFile}}, ignored, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -99,6 +134,10 @@
     EXPECT_EQ(HttpPost(ApiUrl(service.Base(), "softinfo"), "").status, 200);
     // The same valid file plus "--threads 0" on the command line must make serve exit with code 2.
     EXPECT_EQ(RunServerCommand({"serve", "--config", folder.File("kavo.conf"), "--threads", "0"}).exitCode, 2);
+    // A file that gives the refused value itself must end serve in the same way.
+    std::ofstream(folder.File("bad.conf")) << "db = " << folder.File("demo.db")
+                                           << "\nlisten = 127.0.0.1:0\nthreads = 0\n";
+    EXPECT_EQ(RunServerCommand({"serve", "--config", folder.File("bad.conf")}).exitCode, 2);
 }
 
 } // namespace
